In AKilledPlayerTakesItsMusicWithIt, an ffplay that outlives its killed player makes the test fail, but that ffplay is left running and the failure does not say which process it is. The test should end any ffplay it has found, however it is left. A wait that runs out should name the surviving process, or show the player's log if no music started.

The test waits up to 10000 ms for Ended(music[0]), then has an EXPECT_TRUE whose message names the surviving ffplay, then a line that sends it SIGKILL. KV_WAIT_FOR is an ASSERT_TRUE around the wait, so when the time runs out it returns from the test body. The last two lines are therefore reached only when ffplay has already ended, which is exactly when neither has anything to do. The clean-up and the useful message are dead in the one case they were written for.

Take an ffplay with process id 4711 that survives its player. Today the wait fails with "still not true: Ended(music[0])", the test returns, and process 4711 is neither named nor killed. It can go on running beside the tests that follow. With the new lines the same failure also says that ffplay 4711 plays on after its player was killed, and the process receives SIGKILL as the test is left. If ffplay ends with its player as it should, the wait succeeds and the test passes as before, with no signal sent to ffplay.

I put the clean-up into a small object whose destructor goes through the found process ids and kills those for which Ended is false. The alternative is to wait without a fatal assertion, but that means going around KV_WAIT_FOR, which is the way these tests wait. It would also cover only this one wait: the assertions on music.size(), on p->signal and on the signal that ended the player can return early too, and the destructor serves them as well. The object holds a reference to the music list rather than a copy, because the list is filled only later, inside the first wait. If two ffplay processes turn up, the size assertion fails and both are ended.

The order of declaration matters. The list and the object come before p, so on the way out p is destroyed first, and LimitedChild kills and collects a player that is still running. Only then are the remaining music processes ended, so no living player can start another ffplay after the clean-up. Killing an ffplay that is just ending on its own account does no harm. These processes are the player's children and not the test's, so the object only signals them and does not try to collect them.

The separate EXPECT_TRUE goes, because the wait directly before it already asserts the same condition, fatally; its message moves onto that wait, where it can be printed. The first wait, up to 60000 ms for the music to start, has the same weakness: when it runs out, the log attached to the size assertion is never reached. I attach the player's log to that wait too. What the test demands stays the same: exactly one ffplay, a player ended by SIGKILL, and its music ended within 10000 ms. The failing path needs a player that really leaves its music behind, so a passing run does not exercise it.

@@ -185,6 +185,22 @@
   return close < 0 || stat.mid(close + 2, 1) == "Z";
 }
 
+// Kills those of pids that still run when the test is left, however it is left: an assertion or
+// a wait that fails returns at once, past any clean-up written after it. pids may be filled later.
+class LeftoversEnder {
+ public:
+  explicit LeftoversEnder(const QList<qint64>& pids) : pids_(pids) {}
+  ~LeftoversEnder() {
+    for (const qint64 pid : pids_)
+      if (!Ended(pid)) ::kill(pid_t(pid), SIGKILL);
+  }
+  LeftoversEnder(const LeftoversEnder&) = delete;
+  LeftoversEnder& operator=(const LeftoversEnder&) = delete;
+
+ private:
+  const QList<qint64>& pids_;
+};
+
 }  // namespace
 
 // The player killed outright (no clean-up of its own runs): its music player ends with it.
@@ -192,16 +208,18 @@
   ASSERT_FALSE(QStandardPaths::findExecutable("ffplay").isEmpty()) << "ffplay (package ffmpeg) is missing";
   testsupport::FakeHome home;
   const QString root = RootWithMusic();
+  // Before the player, so that it is gone when what is left of its music is ended.
+  QList<qint64> music;
+  const LeftoversEnder ender(music);
   const auto p = Started(root, {});
   ASSERT_GT(p->pid(), 0);
-  QList<qint64> music;
-  KV_WAIT_FOR((music = ChildrenNamed(p->pid(), "ffplay"), !music.isEmpty() || !p->running()), 60000);
+  KV_WAIT_FOR((music = ChildrenNamed(p->pid(), "ffplay"), !music.isEmpty() || !p->running()), 60000)
+      << "\n" << p->log().constData();
   ASSERT_EQ(music.size(), 1) << p->log().constData();
   ASSERT_TRUE(p->signal(SIGKILL));
   ASSERT_EQ(p->wait().signal, SIGKILL);
-  KV_WAIT_FOR(Ended(music[0]), 10000);
-  EXPECT_TRUE(Ended(music[0])) << "ffplay " << music[0] << " plays on after its player was killed";
-  if (!Ended(music[0])) ::kill(pid_t(music[0]), SIGKILL);
+  KV_WAIT_FOR(Ended(music[0]), 10000)
+      << "\nffplay " << music[0] << " plays on after its player was killed";
 }
 
 // An ffplay that cannot be started (a file that is no program, or none installed) leaves the show
